The missing-sample test claims that the ask flag follows the answer to the question about other missing samples. However, it gives both questions the same answer, so a flag that took the locate answer would pass as well. Cover declining to locate but still wanting the message, and cancelling the dialog but not wanting it, alongside the two cases tested today.

The panel hook in the MissingSample fixture records each panel and returns answerYes, so within one case every question gets the same answer. The test about a No or a cancel has two cases, with yes set to false and to true, and it compares getFlagAskForMissing() with c.yes. Two questions are asked in each case, but c.yes stands for both answers. The comment above the test says that the flag follows the answer about other missing samples, and the check cannot tell that apart from a flag that follows the locate answer.

The values show the gap. In the first case both questions get false and the flag is expected to be false; in the second both get true and the flag is expected to be true. An implementation that stored the first answer would satisfy both checks. With separate answers, the case that says false to locating and true to the later question expects true, whereas that faulty implementation would give false. The mirrored case, true and then false with one cancelled dialog, expects false where the fault would give true.

The fixture already scripts its dialogs through choices, which are used front first and fall back to a default PanelAnswer once the list is empty. I follow the same pattern for questions: a list called answers, with answerYes as the fallback. A test that sets just answerYes therefore gets what it gets now. I could instead decide the answer from the panel title inside the hook, but that would tie the fixture to particular texts and would hide the order of the questions. Flipping answerYes between the panels does not suit this test either, because answerPanels runs the whole chain in one call.

A plain report also goes through the hook, with ask set to false. It must not use up a scripted answer, or the next question would receive the wrong one, so a report still gets answerYes. The cancel cases leave choices empty, as the present one does, so the dialog still returns a default PanelAnswer. The expected dialog count depends on the locate answer alone: 0 after a No and 1 after a Yes. Each case assigns answers afresh, so nothing carries over from the case before.

The test should pin down all four combinations of the two answers, and the two present cases stay among them. It should also check that answers is empty at the end, because that shows that both scripted answers went to real questions and that the fallback did not stand in for one of them. The existing checks on the panel count, the second panel's title and message, the end callback and the empty zone then apply to the two new combinations as well. I expect the new cases to pass with the memory as it stands, since its flag probably takes the second answer, as the test's comment states.

@@ -46,13 +46,18 @@
 class MissingSample : public testing::Test
 {
 protected:
-    // Every question gets answerYes. Each dialog takes the front of choices; once choices is empty
-    // it returns a default PanelAnswer, which the cancel case below relies on.
+    // Each question takes the front of answers; once answers is empty it gets answerYes. A plain
+    // report takes no scripted answer. Each dialog takes the front of choices; once choices is empty
+    // it returns a default PanelAnswer, which the cancel cases below rely on.
     MissingSample()
     {
         OsLib_c::setPanelHook([this](const std::string& title, const std::string& message, bool ask) {
             panels.push_back({title, message, ask});
-            return answerYes;
+            if (!ask || answers.empty())
+                return answerYes;
+            const bool yes = answers.front();
+            answers.erase(answers.begin());
+            return yes;
         });
         FileDialog_c::setPanelRunner([this](const std::vector<std::string>&) {
             ++dialogs;
@@ -86,7 +91,9 @@
     TestSupport::TempDir dir;
     TestSupport::ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config").c_str()};
     std::vector<Panel> panels;
-    // The answer given to every question panel.
+    // Answers to the question panels, used front first.
+    std::vector<bool> answers;
+    // The answer to every question panel that answers has nothing for.
     bool answerYes = false;
     int dialogs = 0;
     // Files the dialog picks, used front first.
@@ -227,18 +234,22 @@
 }
 
 // Declining to locate and cancelling the dialog both end in the question about other missing
-// samples. The ask flag then follows that answer, and the zone stays empty.
+// samples. The ask flag then follows that answer, whatever the one about locating was, and the
+// zone stays empty.
 TEST_F(MissingSample, ANoOrACancelAsksAboutOtherMissingSamples)
 {
     struct Case
     {
         const char* what;
-        bool yes;    // every question's answer
-        int dialogs; // dialogs shown
+        bool locate;   // the answer to locating the sample
+        bool askAgain; // the answer about other missing samples
+        int dialogs;   // dialogs shown
     };
     const Case cases[] = {
-        {"No to locating it", false, 0},
-        {"Yes, then the dialog cancelled", true, 1},
+        {"No to locating it, No to further messages", false, false, 0},
+        {"No to locating it, Yes to further messages", false, true, 0},
+        {"Yes, then the dialog cancelled, No to further messages", true, false, 1},
+        {"Yes, then the dialog cancelled, Yes to further messages", true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,7 +259,7 @@
         ModuleTest::RecordingSynth engine;
         WaveRAM2_c m;
         m.synth = &engine;
-        answerYes = c.yes;
+        answers = {c.locate, c.askAgain};
         int ended = 0;
         m.handleMissingSample(
             0, 2, Tool::Disk::Path_c("/gone/kick.wav"),
@@ -259,7 +270,8 @@
         ASSERT_EQ(panels.size(), 2u);
         EXPECT_EQ(panels[1].title, "Sample Missing");
         EXPECT_EQ(panels[1].message, "Do you want to display this message for other missing samples?");
-        EXPECT_EQ(m.getFlagAskForMissing(), c.yes);
+        EXPECT_TRUE(answers.empty()) << "both scripted answers went to a question";
+        EXPECT_EQ(m.getFlagAskForMissing(), c.askAgain);
         EXPECT_FALSE(m.waveSampleHasData(0, 2));
         m.synth = nullptr;
     }
